The hand-built BMP files for the refusal tests do not always hold the pixel rows that their headers promise. A file with 24 bits per pixel gets only as many pixel bytes as an 8-bit one, and a file with a negative height gets no pixel bytes. Both are short files as well, so the refusal test would still pass if `Read` stopped checking the bit count or the sign of the height. The built files should hold the full pixel area for their bit count and number of rows, and a test should pin that down. `Read` itself should not change.

`MakeBmp` decides how many pixel bytes to store from `Stride(s.width)` times `std::max(0, s.height)`, unless `pixelBytesOverride` is zero or more. `Stride` only rounds the width up to a multiple of four, which is right when one pixel is one byte. The layout also has a `bitCount` field, and the size calculation ignores it. The clamp on the height turns any negative value into zero rows.

This matters because of how the refusal cases are meant to work. Each one takes the default layout and breaks one thing, and the test expects `Read` to return false. `Read` is documented to refuse a short file as well as a bit count other than 8 or a size below 1. If a file that is supposed to have only a wrong bit count is also short, the test cannot tell which check refused it. The bit count check could disappear and the case could still pass on the missing bytes.

Take the 24-bit case with the default width of 3 and height of 2. A row is 9 bytes of pixels, padded to 12, so the pixel area should be 24 bytes. The present lines give `Stride(3)` = 4, times 2, so 8 bytes are stored. With a row length computed as (3 * 24 + 31) / 32 * 4, the row is 12 bytes and the file stores 24. For height -2, the present lines give 4 * 0 = 0 pixel bytes and the file ends at offset 1078. Counting the rows by magnitude gives 4 * 2 = 8 bytes and a file of 1086 bytes, the same length as its positive twin.

I could set `pixelBytesOverride` by hand in the two affected cases, but that field is there to make the pixel area disagree with the header. Using it to make them agree would turn its purpose around, and the next case with an unusual bit count would fall into the same trap. The mistake is in the size calculation, so I correct it there. The helper becomes `RowBytes`, which takes the bit count too and uses the usual BMP rule of rows padded to 32 bits.

For 8-bit layouts the new formula must agree with the old rounding, because other tests read pixel values at fixed offsets. It does: width 3 gives 55 / 32 = 1, so 4 bytes; width 5 gives 71 / 32 = 2, so 8 bytes; width 512 gives 4127 / 32 = 128, so 512 bytes. At 4 bits, a width of 3 still gives 4 bytes per row, so that case keeps its present size. Zero width still stores nothing, which is correct because such a header promises no pixel bytes. The row count is negated in `int64_t`, so even the smallest `int32_t` height would not overflow.

The override keeps its precedence, so the cases that are deliberately short stay short. The comments on that field describe the default as stride times height, which is no longer accurate for a negative height, so they need to say that the row count is the height without its sign. I also want a short remark beside the two refusal cases explaining that their files are whole, since that is what gives those cases their value.

The refusal test alone cannot show that the builder is right, because it passes before and after. A separate test should therefore check the builder with literal sizes: 1078 plus two rows of 4 for the default layout and for 4 bits, and 1078 plus two rows of 12 for 24 bits, with the file size field agreeing in the 24-bit file. Comparing against `RowBytes` would only repeat the calculation under test.

For the negative height, the strongest check is that the height field is the sole difference from the plain file. The test can copy the four bytes at offset 22 from the plain file, expect the two files to be equal, and then expect `Read` to accept the result. That shows nothing except the sign of the height is wrong in that refusal case. I expect `Read` to refuse both enlarged files still, since its documented rules reject the bit count and the size on their own.

@@ -56,13 +56,14 @@
     uint32_t clrUsed = 0;
     uint32_t xPels = 2835;
     uint32_t paletteEntries = 256;  // entries actually stored
-    // When zero or more, it replaces stride times height, to cut the pixel area short or make it
-    // disagree with the header.
-    int64_t pixelBytesOverride = -1;  // stored pixel bytes (default: stride * height)
+    // When zero or more, it replaces the row length times the number of rows, to cut the pixel area
+    // short or make it disagree with the header.
+    int64_t pixelBytesOverride = -1;  // stored pixel bytes (default: RowBytes * height without its sign)
 };
 
-// Rounds a width up to a multiple of four: 1 gives 4, 5 and 6 give 8, and 512 stays 512.
-int Stride(int w) { return (w + 3) & ~3; }
+// The length of a stored row, padded to a multiple of four bytes: at 8 bits per pixel a width of 1
+// gives 4, 5 and 6 give 8, and 512 stays 512; at 24 bits a width of 3 gives 12.
+int64_t RowBytes(int32_t width, uint16_t bitCount) { return (int64_t{width} * bitCount + 31) / 32 * 4; }
 
 // Palette entry i = (b, g, r) = (i, 255 - i, i / 2); pixel byte k = 7 * k + 1.
 Bytes MakeBmp(const BmpLayout& s)
@@ -72,8 +73,9 @@
     // Pixel data follows the 14-byte file header, the info header and the palette: by default 14 +
     // 40 + 256 * 4 = 1078.
     const uint32_t offBits = 14 + s.infoSize + s.paletteEntries * entryBytes;
-    const int64_t pixels =
-        s.pixelBytesOverride >= 0 ? s.pixelBytesOverride : int64_t{Stride(s.width)} * std::max(0, s.height);
+    // A negative height means rows stored top row first, and there are just as many of them.
+    const int64_t rows = s.height < 0 ? -int64_t{s.height} : int64_t{s.height};
+    const int64_t pixels = s.pixelBytesOverride >= 0 ? s.pixelBytesOverride : RowBytes(s.width, s.bitCount) * rows;
     Bytes b;
     b.push_back(static_cast<uint8_t>(s.magic[0]));
     b.push_back(static_cast<uint8_t>(s.magic[1]));
@@ -150,6 +152,37 @@
 
 } // namespace
 
+// The built files hold the rows their headers promise, so a refusal test with one wrong field is not
+// refused for missing pixel bytes instead.
+TEST(BmpBuilder, StoresTheRowsTheHeaderPromises)
+{
+    BmpLayout s;
+    const Bytes plain = MakeBmp(s);
+    ASSERT_EQ(plain.size(), 1078u + 2u * 4u);
+
+    // Three pixels of 24 bits are 9 bytes, padded to 12.
+    s.bitCount = 24;
+    const Bytes deep = MakeBmp(s);
+    EXPECT_EQ(deep.size(), 1078u + 2u * 12u);
+    EXPECT_EQ(Get32(deep, 2), deep.size());
+    // Three pixels of 4 bits are 2 bytes, padded to 4.
+    s.bitCount = 4;
+    EXPECT_EQ(MakeBmp(s).size(), 1078u + 2u * 4u);
+
+    s = BmpLayout{};
+    s.height = -2;
+    Bytes topDown = MakeBmp(s);
+    ASSERT_EQ(topDown.size(), plain.size());
+    EXPECT_EQ(Get32(topDown, 22), static_cast<uint32_t>(-2));
+    // The height field is the only difference: with it put right, the file is the plain one and is
+    // read.
+    for (std::size_t at = 22; at < 26; ++at)
+        topDown[at] = plain[at];
+    EXPECT_EQ(topDown, plain);
+    CDIB dib;
+    EXPECT_TRUE(ReadBytes(dib, topDown));
+}
+
 TEST(CDIB, ConstructionGivesA16By16BlackGreyImage)
 {
     // A default-constructed image is 16 by 16 with no row padding and every pixel zero.
@@ -363,6 +396,7 @@
     };
     add("BA magic", [](BmpLayout& s) { s.magic[1] = 'A'; });
     add("info header of 108 bytes", [](BmpLayout& s) { s.infoSize = 108; });
+    // The pixel area is as long as the bit count asks for, so the bit count is the only fault.
     add("24 bits per pixel", [](BmpLayout& s) { s.bitCount = 24; });
     add("4 bits per pixel", [](BmpLayout& s) { s.bitCount = 4; });
     add("run-length compressed", [](BmpLayout& s) { s.compression = 1; });
@@ -370,6 +404,7 @@
         s.clrUsed = 300;
         s.paletteEntries = 300;
     });
+    // Both rows are stored, so the sign of the height is the only fault.
     add("negative height", [](BmpLayout& s) { s.height = -2; });
     add("zero width", [](BmpLayout& s) { s.width = 0; });
     // The header claims rows of 60000 bytes times 30000 rows while the file holds only 16 pixel
